A repeating timer whose first date already lies in the past fires at once, but then counts its interval from the moment it was created. The schedule the caller gave is lost: a timer meant for every full minute and created 40 seconds late stays 40 seconds off for good. After the immediate firing, such a timer should return to the times given by its first date and interval. A scheduled time that practically coincides with the immediate firing must not cause a second one. One-shot timers and timers with a future date keep their present timing.

The schedule gets lost in deadlineFor. When the date is not ahead of now(), the function returns the current realtime value and drops the difference between the two. That value becomes the deadline of the event source, and onElapsed later receives it as elapsed. nextFiring adds the interval to elapsed, so the grid that follows is anchored at the creation time and not at the date the caller passed.

Take an interval of 60 seconds and a date 40 seconds before the current time T. At present the deadline is T, the first firing is at T, and nextFiring returns T + 60 s, then T + 120 s. The schedule that starts at T - 40 s has its next points at T + 20 s and T + 80 s, so every later firing is 40 seconds late. With the new code the first firing is still at T, but the step to the second one is 20 seconds. The timer therefore fires at T + 20 s, and every 60 seconds from there.

The declaration of Timer::create says that a firing in the past happens at once, and that after missed firings the next one falls on the schedule again. nextFiring already honours this when the loop is held up between two firings, because it advances by whole intervals. Only a start in the past breaks it, so I want to supply the missing phase and leave the catch-up arithmetic as it is.

The shortest solution would be to hand the past date to sd-event as the deadline. The source would be due immediately, and elapsed would carry the right phase. I decide against it for two reasons. A date before 1970 has no representation in the unsigned microseconds used here. Also, several overdue timers would probably be dispatched in the order of their dates, whereas now they all get a deadline near the time of their creation. Keeping the deadline at the current time avoids both problems.

Instead I store the distance from the coming firing to the one after it as stepMicroseconds in the state. It equals the interval except after a late start, where it is the rest of the interval that is already running. onElapsed uses it once and then sets it back to the interval. I store a forward distance and not the lateness, because subtracting a lateness from elapsed could underflow when the interval is longer than the time since 1970. Adding a step has no such case.

The step comes from the remainder of the lateness divided by the interval, both in microseconds. I compute it with std::fmod on doubles, so a date very far back needs no cap and cannot overflow an integer. An infinite or NaN lateness has no remainder, and converting one to an integer would be meaningless. In that case the step is the plain interval, which matches what happens today. A one-shot timer has an interval of 0, so the helper returns 0 before it divides.

Rounding needs care when the date lies an exact number of intervals back. With an interval of 0.1 s and a date 0.3 s ago, the lateness may come out as 299999.95 microseconds. The remainder then rounds to 100000, and the step would be 0, which means a second firing directly after the first. I treat a schedule point within the timer's accuracy of 1000 microseconds as covered by the immediate firing and add one interval, so this example gets a step of 100000. For intervals under 2000 microseconds the limit is half the interval. Otherwise a timer with a 1000 microsecond interval, created a few microseconds after its date, would always skip its first regular firing.

That rule needs the accuracy outside addSource, so the constant moves to the namespace and both sd_event_add_time calls keep using the same value. deadlineFor becomes a function that returns the deadline and the step together. This way the clocks are read once and both values describe the same moment. A pinned platform::now() still works, because the lateness is measured against the pinned time, just as the wait for a future date is.

If the loop reaches the first firing so late that the shortened step has passed as well, nextFiring still does the right thing. It adds the step first and then as many whole intervals as are needed to get ahead of current, so the result stays on the schedule. A future date gets the full interval as its step, which gives the same sum as before.

A test should pin now(), create a repeating timer with a date 0.3 s back and an interval of 0.4 s, and check that the second firing comes about 0.1 s after the first and the third about 0.4 s after that. A second case with a date exactly one interval back should see the second firing only after a full interval. Infinite past dates deserve a case too. The existing checks on isPending for one-shot timers should be unaffected, since their step is never used to set a new time.

@@ -13,6 +13,9 @@
   RunLoopCore* core = nullptr;
   EventSourceHandle source;
   unsigned long long intervalMicroseconds = 0;
+  // From the coming firing to the one after it: the interval, but less or slightly more when the
+  // first firing comes late for its date.
+  unsigned long long stepMicroseconds = 0;
   std::function<void()> onFire;
 };
 
@@ -21,21 +24,48 @@
 // About a century: dates further ahead are treated as this far, so the sum cannot overflow.
 constexpr double longestWait = 3.2e9;
 
-// The deadline on the loop's realtime clock for a date on the scale of platform::now(). The two
-// clocks are the same unless a test pinned platform::now(); the timer then still waits for the
-// difference between the date and the pinned time.
-unsigned long long deadlineFor(double date) {
+// How many microseconds late the loop may run a timer in order to share a wake-up.
+constexpr unsigned long long accuracy = 1000;
+
+struct FirstFiring {
+  unsigned long long deadline;
+  // The distance to the second firing; 0 for a one-shot timer.
+  unsigned long long step;
+};
+
+// The distance from a first firing that comes `late` seconds after its date to the next point of
+// the schedule which that date began. A point too close to tell apart from the late firing counts
+// as covered by it; this also absorbs the rounding when the date lies whole intervals back.
+unsigned long long stepAfterLateStart(double late, unsigned long long interval) {
+  double lateMicroseconds = late * 1e6;
+  if (interval == 0 || !std::isfinite(lateMicroseconds)) {
+    return interval;
+  }
+  double sinceLastPoint = std::fmod(lateMicroseconds, static_cast<double>(interval));
+  unsigned long long step = interval - static_cast<unsigned long long>(std::llround(sinceLastPoint));
+  if (step <= std::min(accuracy, interval / 2)) {
+    step += interval;
+  }
+  return step;
+}
+
+// The first firing on the loop's realtime clock for a date on the scale of platform::now(). The
+// two clocks are the same unless a test pinned platform::now(); the timer then still waits for
+// the difference between the date and the pinned time. A date in the past is due at once.
+FirstFiring firstFiringFor(double date, unsigned long long interval) {
   unsigned long long current = realtimeMicroseconds();
   double ahead = date - now();
   if (!(ahead > 0)) {
-    return current;
+    return {current, stepAfterLateStart(-ahead, interval)};
   }
-  return current + static_cast<unsigned long long>(std::llround(std::fmin(ahead, longestWait) * 1e6));
+  return {current + static_cast<unsigned long long>(std::llround(std::fmin(ahead, longestWait) * 1e6)), interval};
 }
 
-// The next firing after `elapsed` on the interval's grid that still lies ahead of `current`.
-unsigned long long nextFiring(unsigned long long elapsed, unsigned long long interval, unsigned long long current) {
-  unsigned long long next = elapsed + interval;
+// The next firing that still lies ahead of `current`: `step` after `elapsed`, or whole intervals
+// later when that has passed already.
+unsigned long long nextFiring(unsigned long long elapsed, unsigned long long step, unsigned long long interval,
+                              unsigned long long current) {
+  unsigned long long next = elapsed + step;
   if (next <= current) {
     next += ((current - next) / interval + 1) * interval;
   }
@@ -49,7 +79,9 @@
     uint64_t current = 0;
     (void)sd_event_source_get_time_clock(source, &clock);
     (void)sd_event_now(sd_event_source_get_event(source), clock, &current);
-    (void)sd_event_source_set_time(source, nextFiring(elapsed, state->intervalMicroseconds, current));
+    uint64_t next = nextFiring(elapsed, state->stepMicroseconds, state->intervalMicroseconds, current);
+    (void)sd_event_source_set_time(source, next);
+    state->stepMicroseconds = state->intervalMicroseconds;
     (void)sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
   }
   // The callback may destroy this timer, and its state with it; work on a copy and touch nothing
@@ -65,7 +97,6 @@
 // fakes. Monotonic timers would not survive faketime, which fakes those clocks without moving
 // their deadlines.
 sd_event_source* addSource(sd_event* event, unsigned long long deadline, TimerWakesSystem wakes, Timer::State* state) {
-  constexpr unsigned long long accuracy = 1000;
   sd_event_source* source = nullptr;
   if (wakes == TimerWakesSystem::Yes &&
       sd_event_add_time(event, &source, CLOCK_REALTIME_ALARM, deadline, accuracy, onElapsed, state) >= 0) {
@@ -91,7 +122,9 @@
   if (core.event() == nullptr) {
     return nullptr;
   }
-  state->source.reset(addSource(core.event(), deadlineFor(firingDate), wakes, state.get()));
+  FirstFiring first = firstFiringFor(firingDate, state->intervalMicroseconds);
+  state->stepMicroseconds = first.step;
+  state->source.reset(addSource(core.event(), first.deadline, wakes, state.get()));
   if (!state->source) {
     return nullptr;
   }
